The measurement strip tests check the wrapping header only in part. They look at the first or last DAW chip and the second polarity button, so a header that loses or misplaces another control of the group still passes. The boxes of the snap toggle and the polarity buttons on a one-row header are not compared either, and the second-row test leaves out the lane chips. The tests should hold all four DAW chips, both polarity buttons, the snap toggle and the lane chips to their places and their hits, because a control that vanishes or stops responding is what a wrapping mistake causes.

Near its end the width sweep checks that each scenario still has its own controls, but it looks at one box per scenario. For PHASE it tests h.flips[1], for ALIGN h.snap, and for TIMING and TUNE h.dawChips[3]. The table test ControlsMoveDownOrHide has the same habit. It compares the visibility of h.dawChips[0] with the table, and on one row it compares only h.dawChips[3] with MeasurementStripLayout::dawChip. The polarity buttons do not appear in that test.

The cause is that one element stands in for a group. That would be sound only if the layout could never treat the elements differently, and that is the very thing a layout test should not assume. The chips and the buttons are separate boxes in arrays, and a box of width 0 is neither drawn nor hit, so a wrong index or a wrong bound can lose one of them quietly.

Take a PHASE layout in which h.flips[0].w is 0 and h.flips[1].w is 72. Under the present sweep EXPECT_GT (h.flips[1].w, 0) holds, and the overlap checks do not object to a missing button. With a loop over h.flips, the first button gives false where scenario == kPhase gives true, so the test stops there with the width and the scenario in the trace.

In the sweep I therefore check every box of a group, and in both directions. A polarity button is shown exactly when the scenario is PHASE, and the snap toggle exactly when it is ALIGN. The present branches only ask for a scenario's own controls, so a stray snap toggle in TIMING could slip through if it found free space. The layout header documents the toggle as belonging to ALIGN and the buttons as belonging to PHASE, so this expects nothing new of the program.

The DAW chips need more care. TIMING and TUNE keep them and PHASE never has them, but in ALIGN they give way to the snap toggle when the strip is narrow. The sweep has no expected value for the width at which that happens, and computing one in the test would copy the layout's own arithmetic. I leave ALIGN's chips out of the sweep and let the table decide, since its dawChips column already states the answer for chosen widths. The present comment, which says "wherever the header has room", has to change, because the new checks hold at all the swept widths and name the one exception.

I use ASSERT_EQ in the sweep instead of EXPECT_EQ. The loop visits many widths, and one broken rule would probably fail at a long run of them. The first failure carries the width through the trace, and that is enough to start from. The overlap checks just above already work this way.

In ControlsMoveDownOrHide the visibility check becomes a loop over all four chips against c.dawChips, and a second loop compares both polarity buttons with c.scenario == kPhase. I considered a flips column in HeaderCase, but its value would repeat the scenario in each case, so it would add noise without information. A comment by the struct's flags says this and says that dawChips stands for the whole group.

The one-row branch claims to compare the boxes the wide strip has always had, yet apart from the tabs it compares only the last chip. The layout header promises that everything on a single row sits at the fixed boxes, so I compare all the chips with dawChip, the toggle with snapToggle and the buttons with flipButton. For PHASE at a strip width of 580 on one row, flipButton gives x 420 and 496, both at y 10. If the layout put the first button at x 400, today's assertions in this test would accept it, and the new comparison rejects it.

The wrapped branch has no fixed boxes to compare with, because the chips may be narrowed and the controls are right-aligned. Exact numbers there would be guesses about spacing that the header does not state. What it does state is that the controls move to a second row, so I only require each shown control to start at or below the bottom of the tabs. Hidden boxes are skipped, since their position means nothing.

A box in the right place is still of little use if a release on it reports something else. I add a second parameterised test on the same table which releases in the middle of each shown tab, chip, polarity button and the snap toggle, and expects that kind and index. It reads the positions from the layout, so it works on either row. I choose the centre because it stays inside the box even when a chip is narrowed, and the exact edges of the fixed boxes are a separate question.

The last gap is in the test of the second row. Its lines check the copy button, the clear button and the header controls, but not the lane chips, although these also belong to the body. With withChips() at 580 in ALIGN the body moves down by 34, so the first chip starts at y 96 instead of 62. I expect a hit at 62 + 34 and none at 62 + 33, which fixes the upper edge from both sides. The second chip is released on at 83 + 34, its last live row. The height becomes 156 + 34 for the same model.

All of these expectations follow from the documented layout rules or from values the tests already use, so they should hold with the program as it stands. The point I would look at first in a build is the group rule for the chips in ALIGN at narrow widths. The header speaks of the DAW chips giving way together, so hiding all four at once is probably how the layout works. No program code has to change, and the existing table keeps its columns and its expected values.

@@ -381,13 +381,16 @@
                     ASSERT_TRUE (apart) << "boxes " << i << " and " << j << " at x " << a.x << " and " << b.x;
                 }
             }
-            // Each scenario keeps its own controls wherever the header has room for them.
-            if (sc == (int) MeasurementScenario::Phase)
-                EXPECT_GT (h.flips[1].w, 0);
-            else if (sc == (int) MeasurementScenario::Align)
-                EXPECT_GT (h.snap.w, 0);
-            else
-                EXPECT_GT (h.dawChips[3].w, 0);
+            // Each scenario shows its own controls at all of these widths and none of another's:
+            // PHASE both polarity buttons, ALIGN the snap toggle, TIMING and TUNE all four DAW
+            // chips. ALIGN may drop its DAW chips when narrow, so the table below covers those.
+            const auto scenario = (MeasurementScenario) sc;
+            for (const auto& flip : h.flips)
+                ASSERT_EQ (flip.w > 0, scenario == kPhase);
+            ASSERT_EQ (h.snap.w > 0, scenario == kAlign);
+            if (scenario != kAlign)
+                for (const auto& chip : h.dawChips)
+                    ASSERT_EQ (chip.w > 0, scenario != kPhase);
             // A second row adds 34 to the 44-point header, and bodyShift hands that same 34 to the
             // body: 78 - 44. On one row it is 0.
             EXPECT_EQ (h.height, h.twoRows ? 78 : 44);
@@ -404,6 +407,8 @@
     // Wrapping can bring the Align hint back: at 698 the buttons on the single row leave no room
     // for it, at 697 they move down and free the first row. At 260 Align keeps snap but gives up
     // the DAW chips.
+    // dawChips stands for all four chips. The polarity buttons need no column, because they show
+    // exactly when the scenario is PHASE.
     bool twoRows, hint, snap, dawChips;
     friend void PrintTo (const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -434,7 +439,10 @@
     EXPECT_EQ (h.twoRows, c.twoRows);
     EXPECT_EQ (h.hint.w > 0, c.hint);
     EXPECT_EQ (h.snap.w > 0, c.snap);
-    EXPECT_EQ (h.dawChips[0].w > 0, c.dawChips);
+    for (const auto& chip : h.dawChips)
+        EXPECT_EQ (chip.w > 0, c.dawChips);
+    for (const auto& flip : h.flips)
+        EXPECT_EQ (flip.w > 0, c.scenario == kPhase);
     if (! c.twoRows)
     {
         // One row: the boxes the wide strip has always had.
@@ -442,9 +450,50 @@
             EXPECT_EQ (h.tabs[(size_t) i], MeasurementStripLayout::tab (i));
         if (c.dawChips)
         {
-            EXPECT_EQ (h.dawChips[3], MeasurementStripLayout::dawChip (c.W, 3));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (h.dawChips[(size_t) i], MeasurementStripLayout::dawChip (c.W, i));
+        }
+        if (c.snap)
+            EXPECT_EQ (h.snap, MeasurementStripLayout::snapToggle (c.W));
+        if (c.scenario == kPhase)
+        {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (h.flips[(size_t) i], MeasurementStripLayout::flipButton (c.W, i));
         }
     }
+    else
+    {
+        // Two rows: the controls that are shown lie below the tabs.
+        const int tabsBottom = h.tabs[0].y + h.tabs[0].h;
+        for (const auto& chip : h.dawChips)
+            if (chip.w > 0)
+                EXPECT_GE (chip.y, tabsBottom);
+        for (const auto& flip : h.flips)
+            if (flip.w > 0)
+                EXPECT_GE (flip.y, tabsBottom);
+        if (h.snap.w > 0)
+            EXPECT_GE (h.snap.y, tabsBottom);
+    }
+}
+// A shown control acts where it is laid out, on either row: a release in the middle of its box
+// reports that control and its index.
+TEST_P (StripHeaderRows, ShownControlsAreHitInTheirBoxes)
+{
+    const auto& c = GetParam();
+    const auto h = MeasurementStripLayout::header (c.W, c.scenario);
+    const auto expectHit = [&] (const PtRect& box, Kind kind, int index)
+    {
+        if (box.w > 0)
+            EXPECT_EQ (hitTestMeasurementStrip (box.x + box.w / 2, box.y + box.h / 2, c.W, c.scenario, {}), (StripHit { kind, index }));
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        expectHit (h.tabs[(size_t) i], Kind::Tab, i);
+        expectHit (h.dawChips[(size_t) i], Kind::DawChip, i);
+    }
+    for (int i = 0; i < 2; ++i)
+        expectHit (h.flips[(size_t) i], Kind::FlipLane, i);
+    expectHit (h.snap, Kind::SnapToggle, -1);
 }
 INSTANTIATE_TEST_SUITE_P (Table, StripHeaderRows, ::testing::ValuesIn (headerCases),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -469,6 +518,13 @@
     EXPECT_EQ (hitTestMeasurementStrip (h.snap.x + 1, h.snap.y + 1, 580, kAlign, m), (StripHit { Kind::SnapToggle, -1 }));
     EXPECT_EQ (hitTestMeasurementStrip (h.dawChips[3].x + 1, h.dawChips[3].y + 1, 580, kAlign, m), (StripHit { Kind::DawChip, 3 }));
     EXPECT_EQ (hitTestMeasurementStrip (h.tabs[3].x + 1, 20, 580, kAlign, m), (StripHit { Kind::Tab, 3 }));
+
+    // The lane chips belong to the body too: their top edge goes from y 62 to 96.
+    const auto chips = withChips();
+    EXPECT_EQ (measurementStripPreferredHeight (chips, 580, kAlign), 156 + 34);
+    EXPECT_EQ (hitTestMeasurementStrip (16, 62 + 33, 580, kAlign, chips), (StripHit {}));
+    EXPECT_EQ (hitTestMeasurementStrip (16, 62 + 34, 580, kAlign, chips), (StripHit { Kind::LaneChip, 0 }));
+    EXPECT_EQ (hitTestMeasurementStrip (98, 83 + 34, 580, kAlign, chips), (StripHit { Kind::LaneChip, 1 }));
 }
 } // namespace
 } // namespace lumenoid
